The benchmark keeps the smallest fill, generate and PDF time separately, so the three figures printed for a database can come from different runs. The fill share, which is what the benchmark is for, is then worked out for a run that may never have taken place, and nothing shows how much the runs differ. For each database, print the fastest, median and slowest run, each with its own three times and its own shares, and also the range of the fill share with the PDF over all runs. The heading should no longer say "best of".

Measure keeps one Times value for a database and lowers each of its three times with std::min on every pass of the loop. The members are independent of each other: fill can come from one run, generate from another and pdf from a third. The comment above the return statement says so openly. For a single step in isolation this is a reasonable figure, because the minimum filters out noise from the machine.

The trouble starts in Print, which adds these minima to pages and whole and divides fill by both sums. A share is a statement about one run: how much of the time spent was spent filling the cursor. When the numerator and the denominator come from different runs, the percentage describes no run at all. The sum of separate minima is also never larger than the fastest real run, so the whole that stands behind the percentage tends to be too small.

Three runs in milliseconds show it. Run A takes fill 30, generate 70 and PDF 10, run B takes 50, 60 and 10, and run C takes 35, 80 and 10. The present lines keep 30, 60 and 10, and they print a fill share of 33.3 % of pages and 30.0 % with the PDF. The whole behind those figures is 100 ms, although the three runs take 110, 120 and 125 ms, and none of them has either of the printed shares.

With whole runs kept, the same input gives three honest rows. A is the fastest, with 30.0 % of pages and 27.3 % with the PDF. B is the median, with 45.5 % and 41.7 %. C is the slowest, with 30.4 % and 28.0 %. The range of the share with the PDF is 27.3 % to 41.7 %, which tells the reader that the single 30.0 % printed today is much less firm than it looks.

So Times becomes the record of one run, and Measure collects one such record for each pass in a vector. The start values of 1e9 exist only so that the first std::min replaces them, and they go together with the minima. The page count does not belong to a run's times, so it moves beside the vector in a small Runs struct. It is still assigned on every pass and still serves as the last page for PrintToBuffer.

A smaller remedy would be to keep only the run with the smallest whole time. That would make the shares consistent, but it would still hide the spread, and one lucky run would speak for the database. The opposite choice, the median of each step taken separately, has the same fault as the minima, since three medians can also come from three runs. Sorting complete runs by their whole time avoids both problems, and the first, middle and last entries can then be printed directly.

The range of the share cannot be read off the sorted ends. The order is by whole time, and a run with a slow fill can lie in the middle, as B does in the example: it has the highest share but is neither the fastest nor the slowest. Print therefore searches all entries with std::minmax_element, comparing the share itself. I print the range only for the share with the PDF, because that is the share of the complete job, while the share of pages still stands in every row.

The middle entry is a true median only when the number of runs is odd. kRuns is 5, so the index times.size() / 2 is 2 and two runs lie on either side of it. Someone may later change the constant to an even number, and the row labelled median would then quietly show the upper of the two middle runs. A static_assert beside kRuns turns that into a compile error. Averaging two runs is no alternative, because it would again produce times that no run had.

What is timed must not shift while this is rearranged. The fill time is read straight after SqlSelect returns, and the generate time straight after get_PageCount. The PDF time is read after ReleaseBuffer, so that release still counts in it. The last reading is an argument of push_back, so it is evaluated before the vector can grow, and an allocation there falls outside every step. Sorting happens after the loop.

The share arithmetic moves from Print into Times as Pages, Whole, ShareOfPages and ShareOfWhole. The rows and the search for the range need the same formula, and one definition keeps them from drifting apart. The worked example in Print's comment, with 33.3 % and 30.0 %, moves along with it and remains correct, because it describes a single set of three times.

The output does change for whoever reads it. Each database now takes four lines instead of one, the rows carry a label after the database name, and the heading gives the number of runs per database instead of "best of". A script that picks figures out of the old line would have to be adapted, and whether there is one still has to be checked. The calls in main keep their form, because Measure's result still goes straight into Print.

The timings themselves cannot be pinned down by a test, but the arithmetic can. If this logic is ever moved to where a test can reach it, the three runs above make a good case: the order A, B, C, the shares of each row, and a range whose upper end comes from the middle entry. For a run of the benchmark itself, there are simple things to check by eye. The sum of the three times should not fall from the fastest row to the slowest, and each row's share with the PDF should lie within the printed range.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GroupedDefinition.h"
 #include "include/zreport/DataSourceFactories.h"
@@ -23,6 +24,8 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRuns = 5;
+// An even number would have two middle runs and no median run to print.
+static_assert(kRuns % 2 == 1, "kRuns must be odd");
 
 // Builds one script for all three databases: a CREATE TABLE, then a single INSERT carrying every
 // record. The INSERT names no columns, so a row must list its values in the table's order, the
@@ -41,48 +44,72 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The three steps of one run, in seconds.
 struct Times {
-  // The start values lie far above a real run in seconds, so the first std::min replaces them.
-  double fill = 1e9, generate = 1e9, pdf = 1e9;
+  double fill = 0, generate = 0, pdf = 0;
+
+  double Pages() const { return fill + generate; }
+  double Whole() const { return Pages() + pdf; }
+  // The shares are in percent. With fill 0.03 s, generate 0.06 s and PDF 0.01 s, the cursor fill is
+  // 33.3 % of the pages' time and 30.0 % of the whole.
+  double ShareOfPages() const { return 100 * fill / Pages(); }
+  double ShareOfWhole() const { return 100 * fill / Whole(); }
+};
+
+// The runs over one data source, and the page count of the report they made.
+struct Runs {
+  std::vector<Times> times;
   uint32_t pages = 0;
 };
 
-// The best of several runs of each step.
-Times Measure(const std::function<fbl::smart_ptr<fbl::zsql::I_DataSource>()>& open) {
-  Times best;
+// Times the steps of several runs; the result has the fastest run first and the slowest last.
+Runs Measure(const std::function<fbl::smart_ptr<fbl::zsql::I_DataSource>()>& open) {
+  Runs runs;
   // Opened once, before the clock starts, so the time open() takes counts in none of the steps.
   fbl::smart_ptr<fbl::zsql::I_DataSource> source = open();
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     auto cursor = source->SqlSelect(L"SELECT * FROM data ORDER BY grp, c1", fbl::zsql::kLocationClient,
                                     fbl::zsql::kLockReadOnly, fbl::zsql::kRandomAccess, nullptr);
-    best.fill = std::min(best.fill, Since(start));
+    const double fill = Since(start);
     start = Clock::now();
     fbl::smart_ptr<fbl::zsql::I_ZReportEx> report(fbl::zsql::CreateZReport(nullptr, cursor, Definition()));
     // The page count is asked for inside the timed step, and it also serves as the last page for
     // the PDF below.
-    best.pages = report->get_PageCount();
-    best.generate = std::min(best.generate, Since(start));
+    runs.pages = report->get_PageCount();
+    const double generate = Since(start);
     start = Clock::now();
     void* block = nullptr;
     uint32_t size = 0;
-    report->PrintToBuffer(block, size, fbl::zsql::kToPDF, 1, best.pages);
+    report->PrintToBuffer(block, size, fbl::zsql::kToPDF, 1, runs.pages);
     // The buffer handed out by PrintToBuffer goes back on each run, and its release counts in the
     // PDF time.
     report->ReleaseBuffer(block);
-    best.pdf = std::min(best.pdf, Since(start));
+    runs.times.push_back({fill, generate, Since(start)});
   }
-  // Each minimum is kept on its own, so the three times may come from different runs.
-  return best;
+  // Runs are ordered as wholes, so the three times of an entry always belong together.
+  std::sort(runs.times.begin(), runs.times.end(),
+            [](const Times& a, const Times& b) { return a.Whole() < b.Whole(); });
+  return runs;
 }
 
-void Print(const char* name, const Times& t) {
-  // With fill 0.03 s, generate 0.06 s and PDF 0.01 s, the cursor fill is 33.3 % of the pages' time
-  // and 30.0 % of the whole.
-  const double pages = t.fill + t.generate, whole = pages + t.pdf;
-  std::printf("%-10s %5u pages  fill %7.1f ms  generate %7.1f ms  pdf %7.1f ms  fill share %5.1f %% of pages, %5.1f %% "
-              "with pdf\n",
-              name, t.pages, t.fill * 1e3, t.generate * 1e3, t.pdf * 1e3, 100 * t.fill / pages, 100 * t.fill / whole);
+void PrintRun(const char* name, const char* which, uint32_t pages, const Times& t) {
+  std::printf("%-10s %-7s %5u pages  fill %7.1f ms  generate %7.1f ms  pdf %7.1f ms  fill share %5.1f %% of pages, "
+              "%5.1f %% with pdf\n",
+              name, which, pages, t.fill * 1e3, t.generate * 1e3, t.pdf * 1e3, t.ShareOfPages(), t.ShareOfWhole());
+}
+
+// The fastest, the median and the slowest run, then how far the fill share varies.
+void Print(const char* name, const Runs& runs) {
+  const std::vector<Times>& times = runs.times;
+  PrintRun(name, "fastest", runs.pages, times.front());
+  PrintRun(name, "median", runs.pages, times[times.size() / 2]);
+  PrintRun(name, "slowest", runs.pages, times.back());
+  // The runs are in order of their whole time, not of their share, so all of them are searched.
+  const auto [low, high] = std::minmax_element(
+      times.begin(), times.end(), [](const Times& a, const Times& b) { return a.ShareOfWhole() < b.ShareOfWhole(); });
+  std::printf("%-10s fill share over all runs: %.1f %% to %.1f %% with pdf\n", name, low->ShareOfWhole(),
+              high->ShareOfWhole());
 }
 
 bool Ready(const zrtest::DatabaseServer& server, const char* name) {
@@ -97,7 +124,7 @@
   const std::string script = DataScript();
   zrtest::TempDir dir;
   zrtest::RunSql(dir.file("data.db"), script);
-  std::printf("%d records in %d groups, %d integer columns; best of %d runs\n", kRecords, kGroups, kColumns, kRuns);
+  std::printf("%d records in %d groups, %d integer columns; %d runs per database\n", kRecords, kGroups, kColumns, kRuns);
   Print("SQLite", Measure([&] { return fbl::zsql::Create_DataSource_zSQLite_local(dir.file("data.db").wstring()); }));
   zrtest::PostgresServer& postgres = zrtest::SharedPostgres();
   // Ready is asked first so that the script is not sent to a server that failed to start; an empty
